In a dialog, the arrow keys on a radio button or a push-like radio do not respect the radio's group. They move the focus to the next or previous control in tab order, so pressing Right on the last radio lands on some unrelated control. Left and Up should go to the previous radio of the group, and Right and Down to the next. The walk should wrap at the ends, pass over hidden or disabled radios, and stay put when there is no other radio to go to. Arrows must move the focus alone: no check changes and no command runs.

Both radio cases in `BuildControl` call `setAutoExclusive(false)`. That is deliberate, because the program decides which radio is checked, and `CheckAutoRadio` does so for the radios that carry `res::kAutoRadio`. The side effect is on the keyboard. Qt's `QAbstractButton` walks a set of radios with the arrow keys only when the button is auto-exclusive or belongs to a `QButtonGroup`. Otherwise an arrow key acts like Tab or Shift+Tab and moves to the neighbour in tab order, whatever that neighbour is.

The file already has a precise notion of a radio group. `CheckAutoRadio` takes the run of radios around the clicked one, bounded by `res::kGroupStart` and by the first control that is not a radio. The arrow keys know nothing of this run, so a user who steps through a row of speed buttons falls off its end into another control and has to find the way back.

Take a template whose controls 4, 5 and 6 are radios, where control 4 has `kGroupStart` and control 7 is an edit field. Today Right on control 6 goes to the edit field, assuming the tab order follows the order of creation, which is probably the case. With the change the group is first 4, end 7, so the count is 3. The first candidate is offset (2 + 1) % 3 = 0, which is control 4. Left on control 4 uses a step of 3 - 1 = 2 and reaches control 6.

The simplest alternative would be to turn `setAutoExclusive` on. I reject it because exclusivity covers more than the focus: the toolkit would then also uncheck siblings by itself, and its own arrow handling can click the radio it reaches. That breaks the rule that a click on a radio without `kAutoRadio` only reports. It would also treat all auto-exclusive siblings under `client` as one set, and so ignore `kGroupStart`.

A non-exclusive `QButtonGroup` per run would leave the checks alone, but its walk follows the geometry of the buttons rather than the template's order, and it does not wrap. I prefer the order in `controls`, because that is what already defines the group for `CheckAutoRadio`.

The natural home for a key handler would be `keyPressEvent` in the radio classes, but those classes are declared in the shared header, and their handler knows neither the dialog nor the neighbouring controls. An event filter keeps the feature in this source file. `RadioArrowKeys` is parented to the radio it watches, so it is destroyed together with it. It looks at the event type first and reads `impl_` only for an arrow key press. It therefore does not touch the dialog's state during the events that arrive while a widget is being torn down.

The group search now has two users, so I move it into `RadioGroupAround`, which returns a half-open range. The backward walk is the same as before. The forward walk begins just after the given radio instead of at the start of the group. The result is the same, because the controls between the first one and the given one have already been found to be radios without a group start. For a click on control 5 in the example, both forms visit controls 4, 5 and 6, skip those without `kAutoRadio`, and check only index 5.

The arrows do not click. Some platforms select a radio as soon as an arrow reaches it, but here a click runs `radio_command`, so walking across three speed buttons would issue a command for each one passed. Moving only the focus matches what the arrows do on these radios now. Space or Enter still clicks the radio that has the focus, since the radio classes are built on `EnterClicks`.

A hidden or disabled radio cannot usefully take the focus, so the loop passes over it. If control 5 is disabled, Right on control 4 tries control 5 first and then lands on control 6. The loop runs at most count - 1 times and never comes back to the starting radio. When no other radio is usable, or the group holds a single radio, the focus does not move. The key is consumed in that case too. Letting it through would bring back the jump out of the group, at the moment when the user least expects it.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, because the toolkit treats those as keyboard focus changes, and some styles draw the focus mark on a radio button only after such a change. The filter ignores modifiers, so the arrows of the numeric keypad, which carry a keypad modifier, work like the others. Accepting the event and returning true keeps the button's own handler and the parent widgets from acting on it a second time.

Two things remain as they are. Tab still visits the radios one after another, since I do not touch focus policies or tab order. Key presses other than the four arrows go on to the button, because the filter returns false for them. One thing still has to be checked: whether any window relies on an arrow key leaving a radio group. I think that is unlikely, because the place it reaches today is an accident of the template's order.

A test should build a dialog with two adjacent groups, the second opened by `kGroupStart`, and a control that is not a radio after them. It should pin down that Right on the last radio of the first group returns to that group's first radio, and that Left wraps the other way. It should also disable one radio and hide another to see both passed over, and confirm that the focus stays when only one usable radio is left. Alongside each key it should assert that no check changed and that `OnCommand` did not run. A click on an automatic radio in each group should still clear only its own group, which covers the shared range.

@@ -1,6 +1,7 @@
 // The controls of a dialog: built from the template's entries, addressed by id, and the scroll
 // bar that reports requests instead of moving by itself.
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -12,6 +13,8 @@
 #include <QProxyStyle>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "framework/application.h"
@@ -138,6 +141,68 @@
 bool IsRadio(const Control& c) {
   return c.Kind() == ControlKind::kRadioButton || c.Kind() == ControlKind::kPushLikeRadio;
 }
+
+// The places of a radio group among the controls; end is one past its last radio.
+struct RadioGroup {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The group of the radio at `at`: the run of radios around it, from a group start to the next
+// group start or the first control that is no radio.
+RadioGroup RadioGroupAround(const std::vector<std::unique_ptr<Control>>& controls,
+                            std::size_t at) {
+  RadioGroup group{at, at + 1};
+  while (group.first > 0 && !(controls[group.first]->tmpl->style & res::kGroupStart) &&
+         IsRadio(*controls[group.first - 1])) {
+    --group.first;
+  }
+  while (group.end < controls.size() && IsRadio(*controls[group.end]) &&
+         !(controls[group.end]->tmpl->style & res::kGroupStart)) {
+    ++group.end;
+  }
+  return group;
+}
+
+// Walks the keyboard focus through the group of the radio it watches: left and up to the radio
+// before, right and down to the one after, round at the ends, past hidden and disabled ones. It
+// moves only the focus; checks and commands wait for a click. (The toolkit's own walk comes with
+// autoExclusive, which would have the toolkit change the checks as well.)
+class RadioArrowKeys : public QObject {
+ public:
+  RadioArrowKeys(const Dialog::Impl& impl, QObject* parent) : QObject(parent), impl_(impl) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    const bool on = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (!back && !on) return false;
+    MoveFocus(watched, on);
+    // Taken even when no other radio can have the focus: the arrows never leave the group.
+    event->accept();
+    return true;
+  }
+
+ private:
+  void MoveFocus(const QObject* from, bool forward) const {
+    const auto& controls = impl_.controls;
+    std::size_t at = 0;
+    while (at < controls.size() && controls[at]->widget.data() != from) ++at;
+    if (at == controls.size()) return;
+    const RadioGroup group = RadioGroupAround(controls, at);
+    const std::size_t count = group.end - group.first;
+    for (std::size_t i = 1; i < count; ++i) {
+      const std::size_t step = forward ? i : count - i;
+      QWidget* next = controls[group.first + (at - group.first + step) % count]->widget.data();
+      if (next == nullptr || next->isHidden() || !next->isEnabled()) continue;
+      next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+
+  const Dialog::Impl& impl_;
+};
 
 }  // namespace
 
@@ -428,18 +493,11 @@
 }
 
 void Dialog::Impl::CheckAutoRadio(const Control& clicked) {
-  // The group is the run of radios around the clicked one, from a group start to the next
-  // group start or the first control that is no radio.
   std::size_t at = 0;
   while (at < controls.size() && controls[at].get() != &clicked) ++at;
   if (at == controls.size()) return;
-  std::size_t first = at;
-  while (first > 0 && !(controls[first]->tmpl->style & res::kGroupStart) &&
-         IsRadio(*controls[first - 1])) {
-    --first;
-  }
-  for (std::size_t i = first; i < controls.size() && IsRadio(*controls[i]); ++i) {
-    if (i > first && (controls[i]->tmpl->style & res::kGroupStart)) break;
+  const RadioGroup group = RadioGroupAround(controls, at);
+  for (std::size_t i = group.first; i < group.end; ++i) {
     if (!(controls[i]->tmpl->style & res::kAutoRadio)) continue;
     if (QAbstractButton* b = AsButton(controls[i].get())) b->setChecked(i == at);
   }
@@ -513,6 +571,7 @@
       b->setText(caption);
       b->setStyle(WindowStyleFor(self.scale_));
       b->setAutoExclusive(false);
+      b->installEventFilter(new RadioArrowKeys(*this, b));
       QObject::connect(b, &QAbstractButton::clicked, b, radio_command);
       c.widget = b;
       return;
@@ -523,6 +582,7 @@
       b->setCheckable(true);
       b->setAutoExclusive(false);
       b->setAutoDefault(false);
+      b->installEventFilter(new RadioArrowKeys(*this, b));
       QObject::connect(b, &QAbstractButton::clicked, b, radio_command);
       c.widget = b;
       return;
